The publisher's state for its high and low picture streams is spread over parallel members: two sources, two encodings (one optional) and two byte counters. pushVideo() therefore picks between high and low three separate times, and setEncoding() looks up each encoder by name again although publisher() has already found it. A mismatched pair would send pictures of the wrong size or report the other stream's bytes. Keep what belongs to one picture stream together, so that code chooses the stream once and treats both alike. Callers must notice no difference, including when there is no low stream.

A publisher sends pictures in one or two sizes, and for each size Private needs the same things: an appsrc to push into, the encoding the branch is set to, and a counter of encoded bytes. Today these are six separate members: highSrc, lowSrc, high, low, highBytes and lowBytes. Nothing in the types says that lowSrc, low and lowBytes belong together. Only the names do, and every function that touches a stream has to put the right three together itself.

The cost shows most in pushVideo(). It computes a bool low, then uses it once to choose the source, a second time to choose the encoding and a third time to choose the counter at the very end. The three choices agree today, but each one is a place where a later change can go wrong. A wrong encoding would produce a buffer whose size contradicts the caps on the source, and a wrong counter would return the other stream's bytes. Neither mistake would be caught by the compiler.

The encoding choice has a further awkwardness. The low encoding is a std::optional, so pushVideo() dereferences it and needs a comment explaining that the earlier null check on the source makes this safe. That is, the presence of a low stream is recorded twice: by lowSrc being non-null and by low holding a value. One of the two is enough, and the source is the better one, because without it there is nowhere to push.

setEncoding() repeats the pairing in another form. Its local lambda takes a source, an encoder name and an encoding as separate arguments, and the caller has to store the encoding in the matching member before each call. The encoder is then fetched with gst_bin_get_by_name() every time, although countOn() already looked up the same element while the publisher was being made, only to drop its reference after adding the probe.

I therefore introduce a small struct inside Private, VideoInput, with the source, the encoder, the encoding and the byte counter of one stream. Private holds two of them, high and low. pushVideo() selects a VideoInput by reference at the top and reads everything from it afterwards, so the choice between high and low is made once. The optional disappears from the stored state, and a null src means that the stream does not exist.

Two helpers go with it. attachVideo() replaces countOn() and fills a VideoInput from the elements that carry the given stream name, including the probe on the encoder's src pad. applyEncoding() takes the place of the lambda in setEncoding() and stores the encoding in the same step that changes the caps and the bitrate. Storing it there matters, because pushVideo() scales to the stored size and the buffers have to agree with the caps.

I considered an array or map indexed by ZQRtc::StreamType instead of two named members. It would allow loops, but there are exactly two streams and the low one alone is optional, so a loop would still need a condition for it. Two members named high and low keep the call sites readable. I also considered leaving the struct without the encoder and looking it up by name as now, but then the element name would have to travel next to the struct, which is the very kind of loose pairing I want to remove.

Holding the encoder changes reference counting, so the destructor has to follow. Each gst_bin_get_by_name() result is a reference of our own, and the loop that releases the elements now includes high.encoder and low.encoder. The loop already skips null pointers, which covers a receiver as well as a publisher without a low stream. The release still comes after the pipeline has gone to GST_STATE_NULL, so no streaming thread is using the encoder by then.

VideoInput contains a std::atomic, so it can be neither copied nor moved. That does no harm here: Private is created once through std::make_unique, and attachVideo() fills the struct in place through a reference. It also fits the probe, which keeps a bare pointer to the counter as its user data. The address of bytes inside Private is as stable as that of highBytes was.

Take a publisher made with a high encoding of 640x480 and no low one. Today lowSrc is null and low is empty, so pushVideo() with StreamType::Low returns 0 at the null check, and setEncoding() with a low value does nothing because d->low is empty. With the struct, attachVideo() is not called for low, so low.src stays null. pushVideo() returns 0 at the same check, and applyEncoding() returns before it stores or sets anything. The default encoding inside the unused struct is never read.

Now take a publisher with both streams, where the high counter stands at 1500 and the low counter at 400. A call of pushVideo() for the low stream returns 400 and sets that counter to 0 while the high one keeps its 1500, both before and after, apart from bytes an encoder adds meanwhile. If setEncoding() then passes a low encoding of 320x240 at 20 kbit/s, the low source gets caps for 320x240 and the encoder's target-bitrate becomes 30000, because the floor of 30 kbit/s applies. At 100 kbit/s it becomes 100000. The present lambda gives the same values.

Some behaviour needs deliberate care. When setEncoding() receives no low encoding although a low stream is running, that stream is left as it is, and the new code keeps this by calling applyEncoding() for low only when a value is given. The transport does pass std::nullopt when dual streaming is off, so this case occurs in practice. A missing encoder element is tolerated today in both countOn() and the lambda, and both helpers keep that tolerance. The bitrate floor stays written out in applyEncoding(), with the comment pointing to videoBranch() as now.

One comment elsewhere becomes false: videoBranch() says that its element names are looked up again by publisher() and setEncoding(). After the change only attachVideo() looks up those names, so the comment has to say that. The signatures of pushVideo() and setEncoding() stay as they are, and since Private is defined in this source file, other files should have no dependence on its members.

A test should pin down the behaviour that callers get rather than the new structure. A publisher without a low stream should return 0 from pushVideo() for StreamType::Low, also after setEncoding() has been given a low encoding. With two streams, pushing pictures to both and calling setEncoding() with new sizes should still let both streams produce bytes, each reported by its own calls. Creating and destroying publishers with and without a low stream, under GStreamer's leak tracer, would confirm that the additional encoder references are given back.

@@ -52,7 +52,7 @@
 // two milliseconds and the queue before the encoder dropped most pictures.
 QString videoBranch(const QString& name, const ZQRtc::VideoEncoding& e, int payload) {
     // The element names made from `name`, such as "highsrc" and "highenc", are looked up again by
-    // publisher() and setEncoding(). The leaky queue throws out its oldest picture when full, so a
+    // attachVideo(). The leaky queue throws out its oldest picture when full, so a
     // slow encoder costs pictures and not delay. The bitrate is turned from kilobits into bits
     // with a floor of 30 kbit/s, and key frames are at most two seconds apart: 30 pictures at 15 a
     // second. The closing "w." links the branch to webrtcbin.
@@ -75,13 +75,22 @@
 // the destructor; in a receiver the three sources stay null, which makes pushAudio() and
 // pushVideo() do nothing.
 struct ZQWebRtcPeer::Private {
+    // One picture stream that a publisher sends. A null source means that there is no such
+    // stream, and the rest is then not used.
+    struct VideoInput {
+        GstElement* src = nullptr;
+        GstElement* encoder = nullptr;
+        // What the source's caps and the encoder are set to.
+        ZQRtc::VideoEncoding encoding;
+        // Encoded bytes since the last report: filled by a pad probe, emptied by pushVideo().
+        std::atomic<qint64> bytes{0};
+    };
+
     GstElement* pipeline = nullptr;
     GstElement* webrtc = nullptr;
     GstElement* audioSrc = nullptr;
-    GstElement* highSrc = nullptr;
-    GstElement* lowSrc = nullptr;
-    ZQRtc::VideoEncoding high;
-    std::optional<ZQRtc::VideoEncoding> low;
+    VideoInput high;
+    VideoInput low;
     bool publisher = false;
     Sinks sinks;
     QPointer<ZQWebRtcPeer> owner;
@@ -90,8 +99,6 @@
     std::atomic<bool> closing{false};
     // Filled by pad probes and emptied by whoever reports them, so these count the encoded bytes
     // since the last report. Only receivedTotal is never set back.
-    std::atomic<qint64> highBytes{0};
-    std::atomic<qint64> lowBytes{0};
     std::atomic<qint64> receivedAudioBytes{0};
     std::atomic<qint64> receivedVideoBytes{0};
     std::atomic<qint64> receivedTotal{0};
@@ -134,17 +141,40 @@
     return GST_PAD_PROBE_OK;
 }
 
-void countOn(GstElement* bin, const char* element, std::atomic<qint64>* counter) {
-    // A name that is not in the bin is passed over, which is how "lowenc" is treated when there is
-    // no low stream. The probe sits on the encoder's output, so encoded bytes are counted and not
-    // raw ones.
-    GstElement* e = gst_bin_get_by_name(GST_BIN(bin), element);
-    if (!e)
-        return;
-    GstPad* pad = gst_element_get_static_pad(e, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBytes, counter, nullptr);
+// Fills in one picture stream of a new pipeline: the elements that videoBranch() named after
+// `name`, the encoding they were made with, and the counting of what the encoder puts out. Each
+// lookup returns a reference, which the peer's destructor gives back.
+void attachVideo(ZQWebRtcPeer::Private::VideoInput& input, GstElement* pipeline, const QString& name,
+                 const ZQRtc::VideoEncoding& encoding) {
+    const auto element = [pipeline, &name](const char* suffix) {
+        return gst_bin_get_by_name(GST_BIN(pipeline), name.toUtf8().append(suffix).constData());
+    };
+    input.encoding = encoding;
+    input.src = element("src");
+    input.encoder = element("enc");
+    if (!input.encoder)
+        return;
+    // The probe sits on the encoder's output, so encoded bytes are counted and not raw ones.
+    GstPad* pad = gst_element_get_static_pad(input.encoder, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBytes, &input.bytes, nullptr);
     gst_object_unref(pad);
-    gst_object_unref(e);
+}
+
+// Changes one running stream in place: new caps for the pictures that follow and a new target for
+// the encoder, with the same floor of 30 kbit/s as in videoBranch(). Does nothing for a stream
+// that does not exist.
+void applyEncoding(ZQWebRtcPeer::Private::VideoInput& input, const ZQRtc::VideoEncoding& encoding) {
+    if (!input.src)
+        return;
+    // Stored too, because pushVideo() scales to this size and its buffers must agree with the new
+    // caps.
+    input.encoding = encoding;
+    // The source keeps its own reference to the caps.
+    GstCaps* caps = gst_caps_from_string(videoCaps(encoding).toUtf8().constData());
+    gst_app_src_set_caps(GST_APP_SRC(input.src), caps);
+    gst_caps_unref(caps);
+    if (input.encoder)
+        g_object_set(input.encoder, "target-bitrate", qMax(30, encoding.bitrateKbps) * 1000, nullptr);
 }
 
 QString sdpText(GstWebRTCSessionDescription* description) {
@@ -495,7 +525,8 @@
         gst_element_set_state(d->pipeline, GST_STATE_NULL);
         gst_object_unref(d->pipeline);
     }
-    for (GstElement* e : {d->webrtc, d->audioSrc, d->highSrc, d->lowSrc}) {
+    for (GstElement* e : {d->webrtc, d->audioSrc, d->high.src, d->high.encoder, d->low.src,
+                          d->low.encoder}) {
         if (e)
             gst_object_unref(e);
     }
@@ -550,12 +581,9 @@
     // Each lookup by name returns a reference of its own, next to the pipeline's.
     d->webrtc = gst_bin_get_by_name(GST_BIN(pipeline), "w");
     d->audioSrc = gst_bin_get_by_name(GST_BIN(pipeline), "audiosrc");
-    d->highSrc = gst_bin_get_by_name(GST_BIN(pipeline), "highsrc");
-    d->lowSrc = low ? gst_bin_get_by_name(GST_BIN(pipeline), "lowsrc") : nullptr;
-    d->high = high;
-    d->low = low;
-    countOn(pipeline, "highenc", &d->highBytes);
-    countOn(pipeline, "lowenc", &d->lowBytes);
+    attachVideo(d->high, pipeline, QStringLiteral("high"), high);
+    if (low)
+        attachVideo(d->low, pipeline, QStringLiteral("low"), *low);
     std::unique_ptr<ZQWebRtcPeer> peer(new ZQWebRtcPeer(std::move(d), timers));
     // The pipeline must be running before the first buffers go in. These make the encoders put out
     // data and so give webrtcbin's inputs the caps that checkCaps() waits for, even when no
@@ -668,13 +696,10 @@
 // picture, which is encoded later on another thread. Without such a stream, or with a null frame,
 // the result is 0 and the counter is left alone.
 int ZQWebRtcPeer::pushVideo(const ZQRtcVideoFrame& frame, ZQRtc::StreamType stream) {
-    const bool low = stream == ZQRtc::StreamType::Low;
-    GstElement* src = low ? d->lowSrc : d->highSrc;
-    if (!src || frame.isNull())
+    Private::VideoInput& input = stream == ZQRtc::StreamType::Low ? d->low : d->high;
+    if (!input.src || frame.isNull())
         return 0;
-    // The low source exists only if a low encoding was given, so past the check above the
-    // dereference holds.
-    const ZQRtc::VideoEncoding& encoding = low ? *d->low : d->high;
+    const ZQRtc::VideoEncoding& encoding = input.encoding;
     ZQRtcVideoFrame planar = frame;
     // The picture must match the size in the source's caps. Planes of that size go through
     // untouched; anything else becomes an image, is scaled if still needed without keeping its
@@ -705,38 +730,19 @@
     gint strides[GST_VIDEO_MAX_PLANES] = {width, chromaWidth, chromaWidth};
     gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, guint(width),
                                    guint(height), 3, offsets, strides);
-    gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
-    return int((low ? d->lowBytes : d->highBytes).exchange(0));
+    gst_app_src_push_buffer(GST_APP_SRC(input.src), buffer);
+    return int(input.bytes.exchange(0));
 }
 
 void ZQWebRtcPeer::setEncoding(const ZQRtc::VideoEncoding& high,
                                const std::optional<ZQRtc::VideoEncoding>& low) {
     if (!d->publisher)
         return;
-    // Changes one running branch in place: new caps for the pictures that follow and a new target
-    // for the encoder, with the same floor of 30 kbit/s as in videoBranch(). The source keeps its
-    // own reference to the caps.
-    const auto apply = [this](GstElement* src, const char* encoder, const ZQRtc::VideoEncoding& e) {
-        if (!src)
-            return;
-        GstCaps* caps = gst_caps_from_string(videoCaps(e).toUtf8().constData());
-        gst_app_src_set_caps(GST_APP_SRC(src), caps);
-        gst_caps_unref(caps);
-        if (GstElement* enc = gst_bin_get_by_name(GST_BIN(d->pipeline), encoder)) {
-            g_object_set(enc, "target-bitrate", qMax(30, e.bitrateKbps) * 1000, nullptr);
-            gst_object_unref(enc);
-        }
-    };
-    // Stored too, because pushVideo() scales to this size and its buffers must agree with the new
-    // caps.
-    d->high = high;
-    apply(d->highSrc, "highenc", high);
-    // The low stream is changed only if it was there from the start and is still wanted; one can
-    // be neither added nor removed here.
-    if (low && d->low) {
-        d->low = low;
-        apply(d->lowSrc, "lowenc", *low);
-    }
+    applyEncoding(d->high, high);
+    // The low stream is changed only if it was there from the start, which applyEncoding() checks,
+    // and is still wanted; one can be neither added nor removed here.
+    if (low)
+        applyEncoding(d->low, *low);
 }
 
 qint64 ZQWebRtcPeer::receivedBytes() const {
